The account client's tests describe failed requests only as far as the error box. They should also cover recovery: when a sign-in fails and a repeated server-list request then succeeds, the repeats stop, the list is stored and no box appears. Otherwise a regression there could bother players with a needless error.

The opening comment says that failed requests ask for the server list again three times before the error box shows. The test name FailuresAskForTheServerListThreeTimesThenShowTheirPrefixAndStatus describes the same path, in which every repeat fails. The purpose of repeating is that the service may come back, and neither text mentions that outcome. A client that kept counting after a good answer, or showed the box anyway, would still fit both descriptions.

I want a separate test rather than another row in that test's Case struct. Its rows describe runs that end in a box, whereas this run must end without one and has to look at the stored list. The service takes scripted answers in order, so one failure followed by a list is easy to express. I let the first repeat fail too, because success on the second repeat shows that the client carries on after a failed repeat and also stops before using up all three.

With status 500 for the sign-in, status 500 for the first server request and then a list holding server_id "91", the service should see login, server, server. The entry should be stored under key "1" with id "91", and boxTexts() should be empty. Under the present description, a run in which everything answers 500 goes through three server requests and then shows the box.

The test should also pin down that uiLoadOK is posted once, so the failed repeat in the middle must stay silent, and that the screen receives no reply, since the sign-in itself never succeeded. I do not check getRetryCount() at the end: the client is autoreleased and only requests in flight retain it, so the pointer is probably no longer valid once everything has settled. The recorded request types give the same information safely. The opening comment needs a few more words so that it covers this outcome as well.

@@ -3,7 +3,8 @@
 // rotated by the timestamp's seconds), a new guest account is stored, a
 // registration and a binding answer reach the screen, and failed requests ask
 // for the server list again three times before the error box shows its
-// request prefix and status.
+// request prefix and status; a list that arrives on a repeat keeps the box
+// away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -362,6 +363,22 @@
     // The stored token proves that the answer was still processed; only the call to the screen
     // falls away.
     EXPECT_EQ(GameInfo::getInstance()->getToken(), "2");
+}
+
+TEST_F(ValidationTest, AServerListThatArrivesOnARepeatEndsTheRepeatsWithoutABox)
+{
+    // The sign-in fails, the first repeat fails as well, and the second repeat brings a list.
+    service.script("login", {standin::StandInAppService::status(500)});
+    service.script("server", {standin::StandInAppService::status(500),
+                              standin::StandInAppService::resText(R"([{"server_id":"91","name":"n","recommend":1}])")});
+    client()->doit(Validation::kLogin, "hero01", "pw", false, "");
+    ASSERT_TRUE(bed->settle());
+    EXPECT_EQ(service.urlTypes(), (std::vector<std::string>{"login", "server", "server"}));
+    ASSERT_NE(server("1"), nullptr);
+    EXPECT_EQ(server("1")->getServerId(), "91");
+    EXPECT_TRUE(bed->kit().boxTexts().empty());
+    EXPECT_EQ(log->count("uiLoadOK"), 1u) << "the failed repeat reports nothing";
+    EXPECT_TRUE(screen->replies.empty()) << "the sign-in itself was never answered";
 }
 
 TEST_F(ValidationTest, FailuresAskForTheServerListThreeTimesThenShowTheirPrefixAndStatus)
